The movie fuzzer builds odd-byte inputs by placing the raw input bytes directly after a fixed header, so a tag's length is right only when the fuzzer guesses it. Add an input form, chosen by bit 2 of an odd first byte, that yields complete tags with true lengths and a closing end tag. Tag contents should be easy to reach, compressed or not. Inputs without that bit should keep their meaning.

For an odd first byte, Movie puts the fixed header bytes in front of the remaining input and uses that input unaltered as the tags. A Flash tag begins with a little-endian 16-bit record: the upper ten bits are the code and the lower six are the length, where 0x3F announces a 32-bit length after the record. A random mutation therefore changes code and length together, and one inserted character in a body makes the following tag start in the wrong place. Much of the fuzzing effort probably goes into movies that break off early, although the file's opening comment is also concerned with movies that the rewrite changed.

I want a form in which the framing is always right and the fuzzer only chooses codes, lengths and bodies. Each tag takes one input byte for its code and one for its length, and the length is capped at the bytes that are left. A new helper, WholeTags, writes the record from these, using the short form below 0x3F and the long form from there on, and closes the movie with two zero bytes as the end tag. Repairing the lengths of raw tag bytes in place would be the alternative, but then one byte would still mix code bits with length bits, so mutations would stay hard to steer.

Take the input bytes 05 0C 03 61 62 63. Today the tags are 0C 03 61 62 63, whose record 0x030C means code 12 with length 12, while only three bytes follow. With the new form, the record is 12 shifted left by six plus 3, which is 0x0303, so the tags become 03 03 61 62 63 00 00: one whole tag of code 12 holding "abc", then the end tag. If the length byte is C8 and 200 body bytes follow, the record is 3F 03, followed by C8 00 00 00 and the body.

The edges are simple. A length byte larger than what remains takes all that remains, a single leftover byte is dropped, and an input with nothing after the first byte gives just the end tag. A code byte of 0 writes an end tag early, which is a legitimate case to explore. One length byte limits a body to 255 bytes, so larger tags and wrong lengths still have to come from the raw form, which stays as it is for odd bytes without bit 2. Bit 1 keeps choosing compression, because both forms feed the same rest string.

The cost is that a saved input whose odd first byte has bit 2 set now describes a different movie. It remains a valid input, but its old tag bytes need that bit cleared. The opening comment has to describe the new form. Worth pinning down as seeds are a body of 62 bytes and one of 63, on either side of the switch to the long record, each with and without compression.

@@ -3,6 +3,8 @@
 //
 // The first byte chooses the form: odd bytes make the rest the tags of a movie with a fixed
 // header, compressed when bit 1 is set too; even bytes take the rest as the file itself.
+// With bit 2 set as well, an odd byte has the rest cut into whole tags: a byte for the code,
+// a byte for the length, then the body; the lengths written fit, and an end tag follows.
 #include "core/content/swf_stream.h"
 #include "core/content/swf_util.h"
 #include "core/project/doc.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// The input as tags whose lengths fit, closed by an end tag. A length that goes past the input
+// takes what is left; a single byte left over is dropped.
+std::string WholeTags(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kLongForm = 0x3F; // in the record: a 32-bit length follows
+    std::string tags;
+    while (size >= 2) {
+        std::size_t length = data[1];
+        if (length > size - 2)
+            length = size - 2;
+        const bool isLong = length >= kLongForm;
+        const unsigned record = (static_cast<unsigned>(data[0]) << 6) |
+                                static_cast<unsigned>(isLong ? kLongForm : length);
+        tags += static_cast<char>(record);
+        tags += static_cast<char>(record >> 8);
+        for (int i = 0; isLong && i < 4; ++i)
+            tags += static_cast<char>(length >> (8 * i));
+        tags.append(reinterpret_cast<const char*>(data) + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return tags + std::string(2, '\0');
+}
+
 std::string Movie(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || (data[0] & 1) == 0)
         return std::string(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
                            size ? size - 1 : 0);
-    const std::string rest = std::string(1, '\0') + std::string("\x00\x0C\x01\x00", 4) +
-                             std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string tags =
+        (data[0] & 4) != 0 ? WholeTags(data + 1, size - 1)
+                           : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string rest =
+        std::string(1, '\0') + std::string("\x00\x0C\x01\x00", 4) + tags;
     const bool compressed = (data[0] & 2) != 0;
     std::string header = compressed ? "CWS" : "FWS";
     header += '\x08';
